The two stimuli, the random pulse and the pulse train, disturb each other when both are on. After the random pulse has sounded, the train goes silent and the random pulse's sound comes back once a second. The train also drifts later at sample rates whose step does not add up to exactly one second, and a new capture picks the train up wherever the last one stopped. Each stimulus should sound only for its own pulses. The train should hold its one-second beat at rates above about one sample a second, and every capture should start it afresh. This matters because users time reactions against these pulses.

The cause of the sound trouble is a single flag, `m_bStimulusSoundPlayed`, which both halves of `FillStimulus` use with different meanings. For the random pulse it means "already sounded in this capture". For the pulse train it means "already sounded for the coming pulse", and the train clears it at the end of every 200 ms pulse. Each meaning is fine while only one stimulus runs, but nothing prevents both from being on, each on its own channel.

Take 1000 samples per second, a random pulse at 2.5 s on one channel and the train on another. The train sounds at 0.9 s and 1.9 s and clears the flag at about 1.2 s and 2.2 s. At about 2.3 s the random pulse sounds and sets the flag. At 2.9 s the train finds the flag set and stays silent, although its pulse still comes at 3.0 s. When that pulse ends at about 3.2 s, the train clears the flag. The random branch only asks whether `t > dPulse - 0.2`, which stays true, so it sounds again 700 ms after its own pulse. The same exchange then repeats every second.

The second problem is how the train measures time. It adds `fStepMs`, a float, to `m_fStimulusTime` for each sample and sets the sum to zero when it reaches 1000. Whatever the sum has beyond 1000 is thrown away, so a pulse that comes late also delays every pulse after it.

At 12.5 samples per second a step is 80 ms. The sum reaches 960 after 12 steps and 1040 after 13, so every period lasts 1040 ms, and after 25 pulses the train is a full second behind. At 10,000 samples per second the cause is rounding: 0.1f added ten thousand times gives about 999.903, so each period takes 10,001 samples. That is only 0.1 ms per second, but it always goes the same way and keeps growing.

The third problem is in `PrepareCapture`. It clears the sound flag but leaves `m_fStimulusTime`, `m_bStimulusActive` and `m_fPulseTime` alone. If the previous capture stopped 950 ms into a period, the next one sounds at its first sample and pulses about 50 ms later instead of 100 ms. If it stopped 120 ms into a pulse, the next one opens with the remaining 80 ms at the high level.

For the sound I considered giving each stimulus its own bit in the flag. That would work, but the train does not need a flag at all. Its sound belongs to the moment when the time since the last pulse passes 900 ms, and that can be seen by comparing the position before a step with the position after it. So the random pulse keeps `m_bStimulusSoundPlayed` for itself, with its present meaning, and the train neither reads nor writes it. In the example above, the random pulse then sounds once at about 2.3 s, and the train sounds at 0.9, 1.9, 2.9 and 3.9 s.

For the beat, simply subtracting 1000 instead of storing zero would fix the 12.5 case, but it would leave the float sum at 10,000 samples per second running slow. Counting in steps solves both. The period is then the sample rate itself, the sound point is nine tenths of it and the pulse length one fifth, and each sample adds exactly 1.0 to a double. When a pulse starts, I subtract the period and keep the remainder, so a late pulse shortens the following interval.

With that, 12.5 samples per second gives periods of 13 and 12 steps in turn, which average exactly one second. At 10,000 samples per second the first high sample has index 9999 instead of 10000, and each period is 10,000 samples. At 1000 samples per second the arithmetic is exact today, and the result stays as it is: the sound at index 899 and high samples from 999 to 1198, which makes 200 of them. The pulse counter still starts from zero with every pulse, so the number of high samples does not depend on the remainder.

The position has to survive from one block to the next, and the fields that hold it are float milliseconds. I keep their unit, because it is part of the state the rest of the program knows, and convert at the start and end of the block. Converting back from float can miss a whole step by a tiny amount, for example by well under a thousandth of a step near 1000 ms at 10,000 samples per second. So a converted position within a hundredth of a step of a whole number is taken as that number. A genuine half step, as at 12.5 samples per second, is further away than that and is left alone.

Very slow rates need their own rule. Normally the remainder is less than one step, well before the sound point. When a step is about as long as a second, the remainder can already lie past the sound point, and the next pulse would then come without a sound. In that case I drop the remainder and count from zero, so every pulse still has exactly one sound. This can only happen when nine tenths of a second hold less than one step, that is, below about 1.11 samples per second. At exactly 1 sample per second the remainder is zero, and each sample is high and sounds, as now.

In `PrepareCapture` I reset the three train fields next to the existing clearing of the flag. The comparison of positions depends on this: a train that started at 950 ms would never cross the 900 ms point before its first pulse, and that pulse would be silent. After the reset, the first sound of every capture comes at 900 ms and the first pulse at one second.

`IsDeviceFed` and `CaptureTick` each work out for themselves whether a stimulus owns a channel, and `CaptureTick` spells the check out once per kind. Since I want the two stimuli treated as separate owners, one small function should answer which stimulus a channel shows. It checks the random pulse first, so if both are set to the same channel the random pulse still wins, as it does in the present order of the branches.

One thing still has to be checked outside this code: whether anything reads `m_bStimulusSoundPlayed` to learn that the train has sounded. That is probably not the case, since the playing itself goes through `m_sink.PlayStimulusSound()`, but the flag will no longer change for the train.

Tests should run both stimuli together at 1000 samples per second for five seconds, expecting one sound for the random pulse and one for each train pulse. They should also check the 13 and 12 step intervals at 12.5 samples per second, the 10,000-sample period at 10,000 samples per second with blocks that do not line up with the second, and a second capture prepared while a train pulse is still high. The existing result at 1000 samples per second should be pinned as well, with its exact indexes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +20,35 @@
 constexpr int CODE_EDGE_VELOCITY_2 = 684;
 // The sensor code whose channel the decoder never feeds.
 constexpr int CODE_NO_DEVICE_SAMPLES = 11;
+
+// The pulse train, in milliseconds since the last pulse began: when the next
+// pulse begins, when the sound for it starts, and when the last one ends.
+constexpr double TRAIN_PERIOD_MS = 1000.0;
+constexpr double TRAIN_SOUND_MS = 900.0;
+constexpr double TRAIN_PULSE_MS = 200.0;
+// A position this close to a whole step (in steps) is that step.
+constexpr double WHOLE_STEP_TOLERANCE = 0.01;
+
+// Milliseconds as a number of steps at the given rate.
+double StepsFromMs(double dMs, float fRate) {
+    return dMs * fRate / 1000.0;
+}
+
+// The train's position is kept between blocks as float milliseconds; this
+// takes the rounding of that off again.
+double SnapToStep(double dSteps) {
+    const double dWhole = std::round(dSteps);
+    return std::fabs(dSteps - dWhole) < WHOLE_STEP_TOLERANCE ? dWhole : dSteps;
+}
+
+// The stimulus a channel shows, or -1 for none. The random pulse goes first
+// when both are set to the same channel.
+int StimulusOn(const CCaptureStepState& step, int ch) {
+    for (int k = 0; k < 2; ++k) {
+        if (step.m_abStimulusSound[k] && step.m_anStimulusChannel[k] == ch) return k;
+    }
+    return -1;
+}
 
 // A stored sample as an integer count; anything that is not a number in the
 // int range counts as 0.
@@ -56,6 +86,11 @@
     m_step.m_anEdgeSamples.fill(0);
     if (m_step.m_abStimulusSound[STIMULUS_RANDOM_PULSE]) m_step.m_dRandomPulseTime = DrawRandomPulseTime();
     m_step.m_bStimulusSoundPlayed = 0;
+    // The pulse train starts afresh: its first sound comes after 900 ms, its
+    // first pulse after a second, wherever the last capture left it.
+    m_step.m_fStimulusTime = 0.0f;
+    m_step.m_bStimulusActive = 0;
+    m_step.m_fPulseTime = 0.0f;
     m_step.m_nCaptureBlocks = 0;
     m_step.m_nZeroingBlocks = 0;
     m_step.m_nStopReason = -1;
@@ -81,10 +116,7 @@
     // The decoder gives a channel with this sensor no samples of the device
     // (it skips it in its round); waiting for them would stall the capture.
     if (m_step.m_anCaptureSensorCode[ch] == CODE_NO_DEVICE_SAMPLES) return false;
-    for (int k = 0; k < 2; ++k) {
-        if (m_step.m_abStimulusSound[k] && m_step.m_anStimulusChannel[k] == ch) return false;
-    }
-    return true;
+    return StimulusOn(m_step, ch) < 0;
 }
 
 int CCaptureStep::NextBlockLength() const {
@@ -245,13 +277,9 @@
         const long long nStart = m_state.m_anChannelStart[ch];
         anPos[ch] = bRemote ? Wrap(nStart, nTotal) : Wrap(nStart + nTick, nTotal);
 
-        if (m_step.m_abStimulusSound[STIMULUS_RANDOM_PULSE] &&
-            m_step.m_anStimulusChannel[STIMULUS_RANDOM_PULSE] == ch) {
-            FillStimulus(STIMULUS_RANDOM_PULSE, anPos[ch], n, nTotal, fRate);
-            abFilled[ch] = true;
-        } else if (m_step.m_abStimulusSound[STIMULUS_PULSE_TRAIN] &&
-                   m_step.m_anStimulusChannel[STIMULUS_PULSE_TRAIN] == ch) {
-            FillStimulus(STIMULUS_PULSE_TRAIN, anPos[ch], n, nTotal, fRate);
+        const int nStimulus = StimulusOn(m_step, ch);
+        if (nStimulus >= 0) {
+            FillStimulus(nStimulus, anPos[ch], n, nTotal, fRate);
             abFilled[ch] = true;
         } else if (IsDeviceFed(ch)) {
             abFilled[ch] = m_context.m_aChannelFifo[ch].Pop(&block[0].dSample, static_cast<unsigned>(n)) ==
@@ -353,6 +381,7 @@
         int nStep = nPos;
         for (int i = 0; i < n; ++i) {
             const double t = nStep / static_cast<double>(fRate);
+            // Sounds once a capture; the mark is this stimulus's alone.
             if (t > dPulse - 0.2 && !m_step.m_bStimulusSoundPlayed) {
                 m_step.m_bStimulusSoundPlayed = 1;
                 m_sink.PlayStimulusSound();
@@ -363,29 +392,36 @@
         return;
     }
     // Pulse train: each second the sound starts 100 ms before a 200 ms pulse.
-    const float fStepMs = 1000.0f / fRate;
+    // It is counted in steps, and the part of a step by which a pulse comes
+    // late is taken off the next second, so that the lateness never adds up.
+    const double dPeriod = StepsFromMs(TRAIN_PERIOD_MS, fRate);
+    const double dSound = StepsFromMs(TRAIN_SOUND_MS, fRate);
+    const double dLength = StepsFromMs(TRAIN_PULSE_MS, fRate);
+    double dTrain = SnapToStep(StepsFromMs(m_step.m_fStimulusTime, fRate));
+    double dHigh = SnapToStep(StepsFromMs(m_step.m_fPulseTime, fRate));
+    bool bActive = m_step.m_bStimulusActive != 0;
     for (int i = 0; i < n; ++i) {
-        m_step.m_fStimulusTime += fStepMs;
-        if (m_step.m_fStimulusTime >= 900.0f && !m_step.m_bStimulusSoundPlayed) {
-            m_step.m_bStimulusSoundPlayed = 1;
-            m_sink.PlayStimulusSound();
-        }
-        if (m_step.m_fStimulusTime >= 1000.0f) {
-            m_step.m_fStimulusTime = 0.0f;
-            m_step.m_bStimulusActive = 1;
-            m_step.m_fPulseTime = 0.0f;
-        }
-        if (m_step.m_bStimulusActive) {
-            m_step.m_fPulseTime += fStepMs;
-            if (m_step.m_fPulseTime >= 200.0f) {
-                m_step.m_bStimulusActive = 0;
-                m_step.m_bStimulusSoundPlayed = 0;
-            }
-            block[i].dSample = STIMULUS_HIGH;
-        } else {
-            block[i].dSample = STIMULUS_LOW;
-        }
-    }
+        // The sound belongs to the step that passes its time.
+        const bool bSoundAhead = dTrain < dSound;
+        dTrain += 1.0;
+        if (bSoundAhead && dTrain >= dSound) m_sink.PlayStimulusSound();
+        if (dTrain >= dPeriod) {
+            dTrain -= dPeriod;
+            // With steps of about a second or more the rest may lie past the
+            // next sound already: count from 0, so that no pulse is silent.
+            if (dTrain >= dSound) dTrain = 0.0;
+            bActive = true;
+            dHigh = 0.0;
+        }
+        block[i].dSample = bActive ? STIMULUS_HIGH : STIMULUS_LOW;
+        if (bActive) {
+            dHigh += 1.0;
+            if (dHigh >= dLength) bActive = false;
+        }
+    }
+    m_step.m_fStimulusTime = static_cast<float>(dTrain * 1000.0 / fRate);
+    m_step.m_fPulseTime = static_cast<float>(dHigh * 1000.0 / fRate);
+    m_step.m_bStimulusActive = bActive ? 1 : 0;
 }
 
 void CCaptureStep::CountDrops(int ch, int n, bool bFirstStep) {
